The month grid misjudges the grey days that belong to the neighbouring months. In the month before the latest trading day's month, weekdays after that day can still be picked. Across a year boundary, the selected day loses its mark in the neighbouring month's grid, and a December or January day of the wrong year can be marked instead. Clicking a grey day also leaves the pop-up's title on one month and its grid on another. Grey days should follow their own dates, and title and grid should agree after a click. Turning to another month should drop the old hover circle. Months after the latest trading day should still offer nothing.

The grid shows days of three months at once. A cell stores a `kind` of -1, 0 or 1 and a bare day number, so its real year and month exist only in combination with the shown month. Each piece of code that needs a cell's date works this out for itself, and they do not all do it fully. The faults share that one cause.

In `UpdateEnabled`, the test against the latest trading day compares the latest year and month with `m_shownYear` and `m_shownMonth`. It looks at `cell.kind` and `cell.day` only when the shown month is the latest day's own month. If the shown month is the one before, none of the three alternatives holds, so the trailing cells pass even when they lie after the latest trading day. Yet the rule stated just above that test is that nothing after the latest trading day can be picked.

Take Wednesday 3 January 2024 as the latest trading day, with December 2023 shown. 1 December 2023 is a Friday, so the last row holds 31 December and then 1 to 6 January. The latest year 2024 is not less than 2023, and the years are not equal, so the condition is false for the whole grid. Thursday 4 and Friday 5 January therefore stay enabled unless the holiday table lists them, and a click selects a day that has not traded yet.

If the comparison uses each cell's own date, 4 January 2024 comes after 3 January 2024 and its cell goes off, and so does 5 January. 3 January itself is not later than the latest day, so it still depends only on the weekend and holiday checks, as it does now.

`IsSelected` goes wrong at the turn of the year. It first returns false when `m_shownYear` differs from `m_selectedYear`, and only then looks at the kind. With 31 December 2015 selected and January 2016 shown, the leading cell for that very day is rejected because 2016 is not 2015, so no cell is marked. The month arithmetic in the switch does wrap from 12 to 1, but the year check above it does not.

The same function can also mark a wrong day. With 30 December 2016 selected and January 2016 shown, the years match, the day matches the leading cell 30, and `m_selectedMonth % 12 + 1` gives 1, which is the shown month. The cell for 30 December 2015 gets the selection circle, a year off. Comparing complete dates gives 2015 against 2016 and rejects it, while the 31 December 2015 case above now matches.

I could patch each condition separately, adding a year adjustment to the switch and a further alternative to the latest-day test. That would leave several copies of the same reasoning, and `mousePressEvent` already holds a correct one. I prefer one helper, `DateOfCell`, which turns a cell and the shown month into a full date with `PreviousOf` and `NextOf`. The enabling test, the holiday lookup, the selection mark and the click then all use the same date.

`QDate` could carry that date, since `IsHoliday` already builds one. However, two invalid `QDate` values compare equal, so a mark based on that comparison would need an extra validity check. A small struct of three ints, with one equality and one ordering function, keeps the plain number comparison the grid uses today. It also gives `mousePressEvent` the three fields it stores and sends. `IsHoliday` still builds its `QDate` and still treats a nonexistent date as a holiday.

One present behaviour needs care. When the shown month lies after the latest trading day's month, every cell is off today, including the leading cells of the month before. A pure comparison of cell dates would switch some of those leading cells on. Opening up future months is a separate decision, so I keep them fully off by checking whether the first of the shown month is later than the latest day. In the latest day's own month the first is never later, so that check does not interfere there.

The pop-up has a related fault. Its handler for the grid's `DateClicked` calls `Retitle` with the clicked year and month but does not tell the grid to change month. If January 2016 is shown and 31 December 2015 is clicked, the title names December 2015 while the grid keeps January 2016. The handler hides the pop-up straight away, so the mismatch would appear the next time it opens without a new shown date. The drop-down control sets both the selected and the shown date on its calendar, which probably covers this in ordinary use, but the widget should not depend on its owner for that.

Calling the pop-up's own `SetShowDate` in place of `Retitle` fixes this, because it updates the stored month, the title and the grid together. The signal is still sent with the same three values and still goes out before `hide()`. One side effect is that the grid's shown day becomes the clicked day, even for a click within the shown month. That is consistent with the date the user has just chosen. The grid emits at the end of `mousePressEvent`, so refilling the cells from the handler does not disturb any later step there.

Moving the grid on a click makes `m_hoverIndex` matter more. The index names a position, not a day. In the January 2016 example, 31 December sits at index 4, and in the December 2015 grid index 4 is 3 December. If the index survived, that unrelated day could be drawn with the hover circle when the pop-up reopens. Resetting it to -1 in the grid's `SetShowDate`, as `SetSelectedDate` already does, avoids that. It also clears the old circle on any other change of month, and the next mouse move over a cell sets it again.

A test of the enabling rule has to derive its months from the latest trading date, because the grid reads that date from the clock on each paint. It can show the month before, call `Cell` for the trailing days, and require every day later than the latest one to be off. That check only has force when the two months meet in the same week as the latest day, so it may pass trivially on many dates. A companion check should show the month after the latest day and require every cell to be off.

The selection mark is easiest to check on a rendered grid. With 31 December 2015 selected and January 2016 shown, the pixels near the edge of the circle in cell 4 should have the selection colour. With 30 December 2016 selected, cell 3 should not. For the pop-up, a click on an enabled grey day in a past month should send that day's full date, and afterwards the title and the grid's `GetShowDate` should name the same month. A repeated click on the selected day should still send the signal.

@@ -3,8 +3,10 @@
  * month to month. The grid keeps three dates apart: the latest trading day, which bounds what can
  * be picked, the shown month, and the selected day. Filling the cells lays out the shown month and
  * decides which days can be clicked; each paint repeats this and stores the cell rectangles that
- * the mouse handlers test, so hits follow the last paint. A click on an enabled cell moves the
- * selection and emits a signal, which the pop-up passes on before it hides.
+ * the mouse handlers test, so hits follow the last paint. Cells of the neighbouring months are
+ * judged by their own date, not by the shown month. A click on an enabled cell moves the selection
+ * and emits a signal; the pop-up then turns to the month of the clicked day, passes the signal on
+ * and hides.
  */
 #include "marketviews/chartside/Calendar.h"
 
@@ -61,8 +63,35 @@
   }
 }
 
-bool IsHoliday(int year, int month, int day) {
-  const QDate date(year, month, day);
+// A full calendar date, whichever month the grid shows.
+struct DayDate {
+  int year;
+  int month;
+  int day;
+};
+
+bool SameDay(const DayDate& a, const DayDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// True when a comes after b: 1 January 2024 is later than 31 December 2023.
+bool IsLater(const DayDate& a, const DayDate& b) {
+  if (a.year != b.year) return a.year > b.year;
+  if (a.month != b.month) return a.month > b.month;
+  return a.day > b.day;
+}
+
+// A cell holds only its day number and which month it belongs to relative to the shown one. This
+// gives its real date: with January 2016 shown, the leading cell 31 is 31 December 2015.
+DayDate DateOfCell(const DrawDateTime::DateCell& cell, int shownYear, int shownMonth) {
+  DayDate date{shownYear, shownMonth, cell.day};
+  if (cell.kind == -1) PreviousOf(date.year, date.month);
+  if (cell.kind == 1) NextOf(date.year, date.month);
+  return date;
+}
+
+bool IsHoliday(const DayDate& day) {
+  const QDate date(day.year, day.month, day.day);
   // A date that does not exist counts as a holiday, so UpdateEnabled turns its cell off without
   // asking the holiday table.
   if (!date.isValid()) return true;
@@ -147,6 +176,8 @@
   m_shownYear = year;
   m_shownMonth = month;
   m_shownDay = day;
+  // The index names a position in the grid, which holds another day once the month changes.
+  m_hoverIndex = -1;
   FillCells();
   update();
 }
@@ -199,44 +230,28 @@
 }
 
 void DrawDateTime::UpdateEnabled() {
+  const DayDate latest{m_latestYear, m_latestMonth, m_latestDay};
+  // A month that starts after the latest trading day offers nothing, not even its leading cells.
+  const bool monthAhead = IsLater(DayDate{m_shownYear, m_shownMonth, 1}, latest);
   for (int j = 0; j < m_rows; ++j) {
     for (int i = 0; i < m_columns; ++i) {
       DateCell& cell = m_cells[j * m_columns + i];
-      bool enabled = i != 0 && i != 6;
-      // Nothing after the latest trading day can be picked. In that day's own month this turns off
-      // the later days and the trailing cells of the next month.
-      if (m_latestYear < m_shownYear || (m_latestYear == m_shownYear && m_latestMonth < m_shownMonth) ||
-          (m_latestYear == m_shownYear && m_latestMonth == m_shownMonth &&
-           ((cell.kind == 0 && m_latestDay < cell.day) || cell.kind == 1))) {
-        enabled = false;
-      }
-      // The holiday lookup needs the cell's real month, which for leading and trailing cells is
-      // not the shown one.
-      if (enabled) {
-        int year = m_shownYear, month = m_shownMonth;
-        if (cell.kind == 1) NextOf(year, month);
-        if (cell.kind == -1) PreviousOf(year, month);
-        if (IsHoliday(year, month, cell.day)) enabled = false;
-      }
-      cell.enabled = enabled;
+      const bool weekend = i == 0 || i == 6;
+      // Nothing after the latest trading day can be picked. The cell's own date decides, because
+      // the month before the latest day's month can hold later days among its trailing cells.
+      const DayDate date = DateOfCell(cell, m_shownYear, m_shownMonth);
+      // The holiday table is asked last, only for days that nothing else rules out.
+      cell.enabled = !weekend && !monthAhead && !IsLater(date, latest) && !IsHoliday(date);
     }
   }
 }
 
 bool DrawDateTime::IsSelected(const DateCell& cell) const {
-  if (cell.day != m_selectedDay || m_shownYear != m_selectedYear) return false;
   // The day number alone is not enough: the grid for March 2024 holds 29 twice, once for February
-  // and once for March.
-  switch (cell.kind) {
-    case 0:
-      return m_shownMonth == m_selectedMonth;
-    case -1:
-      return m_shownMonth == m_selectedMonth % 12 + 1;
-    case 1:
-      return m_selectedMonth == m_shownMonth % 12 + 1;
-    default:
-      return false;
-  }
+  // and once for March. The year counts as well, since the grid for January starts with days of
+  // the December before.
+  const DayDate selected{m_selectedYear, m_selectedMonth, m_selectedDay};
+  return SameDay(DateOfCell(cell, m_shownYear, m_shownMonth), selected);
 }
 
 int DrawDateTime::Left(int i) const {
@@ -340,21 +355,18 @@
   if (event->button() != Qt::LeftButton) return;
   const int k = HitTest(event->pos());
   if (k < 0 || !m_cells[k].enabled) return;
-  int year = m_shownYear, month = m_shownMonth;
   // A click on a grey leading or trailing day selects it in its own month, so the year may change
   // too.
-  if (m_cells[k].kind == -1) PreviousOf(year, month);
-  if (m_cells[k].kind == 1) NextOf(year, month);
-  const ushort day = m_cells[k].day;
-  if (year != m_selectedYear || month != m_selectedMonth || day != m_selectedDay) {
-    m_selectedYear = year;
-    m_selectedMonth = month;
-    m_selectedDay = day;
+  const DayDate clicked = DateOfCell(m_cells[k], m_shownYear, m_shownMonth);
+  if (!SameDay(clicked, DayDate{m_selectedYear, m_selectedMonth, m_selectedDay})) {
+    m_selectedYear = clicked.year;
+    m_selectedMonth = clicked.month;
+    m_selectedDay = clicked.day;
     update();
   }
   // Sent even when the day was already selected, so that clicking it again still closes the
   // pop-up.
-  emit DateClicked(year, month, m_selectedDay);
+  emit DateClicked(clicked.year, clicked.month, clicked.day);
 }
 
 CalendarWidget::CalendarWidget(QWidget* parent) : QWidget(parent) {
@@ -395,7 +407,8 @@
 
   m_grid = new DrawDateTime(this);
   connect(m_grid, &DrawDateTime::DateClicked, this, [this](ushort year, ushort month, ushort day) {
-    Retitle(year, month);
+    // A grey day lies outside the shown month, so the grid has to turn along with the title.
+    SetShowDate(year, month, day);
     emit DateClicked(year, month, day);
     hide();
   });
